In the test of database failures told in Chinese, the read-only, disk-full and locked cases each repeat the same steps: a statement must fail, then the message must be the Chinese reason with the engine's text on the next line. Please state that rule once, so the three cases are short and consistent. The statements and texts checked must stay the same, and a mismatch should show readable text.

The read-only, disk-full and locked cases all have the same shape. Each one requires a statement on `conn` to fail, then compares `DbFailureText(conn)` with a literal in which the Chinese reason, a `\n` and the engine's English text are run together. The two-line layout is therefore written out again in every expected string. The read-only case also hides its statement behind `Write()`, while the other two pass their SQL to `conn.exec` directly, so the cases look more different than they are.

I want one fixture member, `FailsWith`, which takes the SQL, the reason and the engine text. It runs the statement, joins the two texts with a newline and compares the result with `DbFailureText(conn)`. It takes over the job of `Write()`, and the INSERT moves into the case that needs it. The fixture sits in an unnamed namespace, so no other file can depend on that helper. Returning only the joined text would be a smaller step, but each case would still pair a failing statement with a separate comparison. A void helper containing `EXPECT_EQ` would report a line inside the helper rather than the line of the case. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets me choose the message. That matters because googletest probably prints a `QString` as a list of code units, which is useless for Chinese text, so I convert both texts with `toStdString()`.

Take the disk-full case. Today `conn.exec` must return false for the CREATE and INSERT text, and the message must equal `磁盘空间已满，无法写入。\ndatabase or disk is full`. With the helper, the same SQL runs once, the reason `磁盘空间已满，无法写入。` and the engine text `database or disk is full` arrive as separate arguments, and joining them gives exactly that string. If the message lacked its second line, the comparison would still fail, and both versions would be shown as readable text.

One behaviour does shift. Today a statement that unexpectedly succeeds stops the test through `ASSERT_FALSE`. With `EXPECT_TRUE(FailsWith(...))` the test is still marked as failed, with the words "the statement succeeded", but the later cases go on to run. I prefer that, because a wrong message in these cases is already non-fatal, and a success in one case does not make the next one meaningless. `FailsWith` returns before it asks for the failure text when the statement succeeds, so an error left over from an earlier statement cannot satisfy the check.

The surrounding setup has to keep its order and its `ASSERT_TRUE` checks: `query_only` goes back to 0 before the page limit is set, `other` takes its `BEGIN IMMEDIATE` first, and the busy timeout is 0 before `conn` tries the same. These three cases already pin down the behaviour, so I see no need for a new one. What has to hold is that every reason and every engine text stays character for character what it is now.

@@ -20,7 +20,17 @@
     ASSERT_TRUE(WriteDatabaseFile(path, DatabaseKind::Tracking));
     ASSERT_TRUE(conn.open(path));
   }
-  bool Write() { return conn.exec(u"INSERT INTO Product(Name) VALUES('甲')"_s); }
+  // Whether `sql` fails on the connection and the user is told `reason`, with the engine's text
+  // on a line of its own after it.
+  ::testing::AssertionResult FailsWith(const QString& sql, const QString& reason,
+                                       const QString& engine) {
+    if (conn.exec(sql)) return ::testing::AssertionFailure() << "the statement succeeded";
+    const QString told = DbFailureText(conn);
+    const QString expected = reason + u"\n"_s + engine;
+    if (told == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "told: " << told.toStdString() << "\nexpected: " << expected.toStdString();
+  }
 
   QTemporaryDir dir;
   QString path = dir.filePath(u"DB120305143015.mdb"_s);
@@ -32,26 +42,24 @@
 TEST_F(DbError, EachFailureIsToldInChineseWithTheEngineTextAfterIt) {
   // Read only.
   ASSERT_TRUE(conn.exec(u"PRAGMA query_only=1"_s));
-  ASSERT_FALSE(Write());
-  EXPECT_EQ(DbFailureText(conn),
-            u"数据库文件“DB120305143015.mdb”只能读取，无法写入。\n"
-            "attempt to write a readonly database"_s);
+  EXPECT_TRUE(FailsWith(u"INSERT INTO Product(Name) VALUES('甲')"_s,
+                        u"数据库文件“DB120305143015.mdb”只能读取，无法写入。"_s,
+                        u"attempt to write a readonly database"_s));
   ASSERT_TRUE(conn.exec(u"PRAGMA query_only=0"_s));
 
   // Disk full: the file may not grow.
   ASSERT_TRUE(conn.exec(u"PRAGMA max_page_count=1"_s));
-  ASSERT_FALSE(conn.exec(u"CREATE TABLE Big(x); INSERT INTO Big VALUES(randomblob(100000))"_s));
-  EXPECT_EQ(DbFailureText(conn), u"磁盘空间已满，无法写入。\ndatabase or disk is full"_s);
+  EXPECT_TRUE(FailsWith(u"CREATE TABLE Big(x); INSERT INTO Big VALUES(randomblob(100000))"_s,
+                        u"磁盘空间已满，无法写入。"_s, u"database or disk is full"_s));
 
   // Locked by another program for longer than the wait.
   Connection other;
   ASSERT_TRUE(other.open(path));
   ASSERT_TRUE(other.exec(u"BEGIN IMMEDIATE"_s));
   sqlite3_busy_timeout(conn.handle(), 0);
-  ASSERT_FALSE(conn.exec(u"BEGIN IMMEDIATE"_s));
-  EXPECT_EQ(DbFailureText(conn),
-            u"数据库文件“DB120305143015.mdb”正被其他程序使用（已锁定），请稍后再试。\n"
-            "database is locked"_s);
+  EXPECT_TRUE(FailsWith(u"BEGIN IMMEDIATE"_s,
+                        u"数据库文件“DB120305143015.mdb”正被其他程序使用（已锁定），请稍后再试。"_s,
+                        u"database is locked"_s));
 
   // Not a database of this program.
   const QString text = dir.filePath(u"notes.mdb"_s);
